The sealed sender and sender key benchmarks publish a rate without ever checking that the operations worked. A failed decryption still counts as a completed round trip, and because failing is usually quicker than succeeding, the printed figure can look better when the code is broken. A failed encryption or distribution message is used as if it held a value. A benchmark whose setup or round trip fails, or whose round trip returns different bytes from those that went in, should stop, report what went wrong and yield no rate. Successful runs should keep reporting their rate.

Both benchmarks call functions that return a `Result`, and neither looks at one. In the sealed round trip, the outcome of `save_identity` is cast to `void`, `sealed` is dereferenced straight away, and the result of `sealed_sender_decrypt_to_usmc` goes directly into `DoNotOptimize`. The group round trip does the same with `skdm`, with the outcome of `process_sender_key_distribution_message`, with `m` and with the result of `group_decrypt`. After the loop, `record_rate` runs in every case.

This has two different consequences. When a decryption fails, the loop carries on and every iteration counts, so the benchmark publishes the speed of the error path as if it were the speed of a round trip. When an encryption fails, `*sealed` or `*m` reads a value that an error result does not hold, which is undefined behaviour. The first is worse for a benchmark, because the output still looks normal and a regression can even appear as an improvement.

Suppose the identity were not stored for `bob_address`. `sealed_sender_encrypt` is documented to answer with a session-not-found error in that case. Today `*sealed` is then evaluated on that error, and whatever happens next is undefined. With the check, the benchmark stops in its first iteration with a message that starts with `sealed_sender_encrypt: ` and continues with the error's own text. As a second example, suppose `group_decrypt` refuses every message. Today 10,000 iterations yield 10,000 refusals and a `per_second` figure computed from them. With the check, the first refusal ends the run and there is no figure.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints the message in place of timings. The library requires the benchmark to leave the loop after that call, so I return from the function. Returning also skips `record_rate`, and that matters: the reporter only collects runs that carry the `per_second` counter, so a failed benchmark gets no row in the comparison with the reference library. I prefer this to throwing, which `run` would allow, because an exception would end the whole program and lose the other benchmark's result too.

The checks are alike at every step, so one small template, `succeeded`, takes the state, the name of the step and the result. It accepts `Result<T>` for any `T`, including the `void` result of processing a distribution message. I build the text as a `std::string` and pass `c_str()`, since some releases of the library accept only a `const char*` there. That needs `<string>`, which I include directly instead of relying on another header.

A successful result is still not proof of a round trip, so I also compare the bytes that come back with the bytes that went in. For the sealed case these are `opened->contents()` and `inner`, and for the group case `*opened` and `plaintext`. A second helper, `same_bytes`, does this. The comparison falls inside the timed loop, but it covers 100 bytes next to public-key operations, so its effect on the rate should be negligible. Comparing only once after the loop would avoid even that, but it would let earlier wrong iterations count.

The setup needs the same care as the loop. If storing the identity or processing the distribution message fails, the later error only describes a symptom, while a check at the setup step names the cause. Returning before the loop starts is fine once `SkipWithError` has been called. I keep `DoNotOptimize` on the opened result, so the compiler still has to produce the whole value and successful runs measure the same work as before, apart from the checks.

There is no test to add here, since the benchmark itself now does the checking. To verify it, I would run both benchmarks and confirm that each still prints its rate, then temporarily leave out the `save_identity` step and confirm that the sealed benchmark reports an error and the group benchmark still completes. The program's exit status is decided outside these functions, and I leave it alone.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "bench/signal/reference_table.hpp"
 #include "platform/signal/in_memory_stores.hpp"
@@ -36,11 +37,29 @@
   return std::move(*result);
 }
 
+// Whether `result` holds a value. If not, the benchmark is marked as failed with the step's name
+// and the error's text; the caller must then return, so that no rate is recorded.
+template <typename T>
+bool succeeded(benchmark::State& state, const char* step, const Result<T>& result) {
+  if (result) return true;
+  const std::string text = std::string(step) + ": " + result.error().text();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Whether a round trip gave back the bytes that went in; if not, as above.
+bool same_bytes(benchmark::State& state, const Bytes& sent, const Bytes& received) {
+  if (received == sent) return true;
+  state.SkipWithError("the round trip gave back other bytes than went in");
+  return false;
+}
+
 void BM_SealedV1RoundTrip(benchmark::State& state) {
   const IdentityKeyPair alice = IdentityKeyPair::generate(), bob = IdentityKeyPair::generate();
   InMemorySignalProtocolStore alice_store(alice, 1);
   const ProtocolAddress bob_address("796abedb-ca4e-4f18-8803-1fde5b921f9f", *DeviceId::create(1));
-  (void)run(alice_store.save_identity(bob_address, bob.identity_key()));
+  const auto saved = run(alice_store.save_identity(bob_address, bob.identity_key()));
+  if (!succeeded(state, "save_identity", saved)) return;
   const auto root = PrivateKey::generate(), server_key = PrivateKey::generate();
   const auto server = ServerCertificate::create(1, server_key.public_key(), root);
   const auto certificate = SenderCertificate::create("9d0652a3-dcc3-4d11-975f-74d61598733f", std::nullopt,
@@ -50,7 +69,11 @@
     auto content = UnidentifiedSenderMessageContent::create(CiphertextMessageType::Whisper, certificate, inner,
                                                             content_hint::kDefault, {});
     auto sealed = run(sealed_sender_encrypt(bob_address, content, alice_store));
-    benchmark::DoNotOptimize(sealed_sender_decrypt_to_usmc(*sealed, bob));
+    if (!succeeded(state, "sealed_sender_encrypt", sealed)) return;
+    auto opened = sealed_sender_decrypt_to_usmc(*sealed, bob);
+    benchmark::DoNotOptimize(opened);
+    if (!succeeded(state, "sealed_sender_decrypt_to_usmc", opened)) return;
+    if (!same_bytes(state, inner, opened->contents())) return;
   }
   record_rate(state);
 }
@@ -61,11 +84,17 @@
   const ProtocolAddress alice_address("9d0652a3-dcc3-4d11-975f-74d61598733f", *DeviceId::create(1));
   const DistributionId id{1, 2, 3, 4};
   auto skdm = run(create_sender_key_distribution_message(alice_address, id, alice));
-  (void)run(process_sender_key_distribution_message(alice_address, *skdm, bob));
+  if (!succeeded(state, "create_sender_key_distribution_message", skdm)) return;
+  const auto processed = run(process_sender_key_distribution_message(alice_address, *skdm, bob));
+  if (!succeeded(state, "process_sender_key_distribution_message", processed)) return;
   const auto plaintext = random_bytes(100);
   for (auto _ : state) {
     auto m = run(group_encrypt(alice_address, id, plaintext, alice));
-    benchmark::DoNotOptimize(run(group_decrypt(*m, alice_address, bob)));
+    if (!succeeded(state, "group_encrypt", m)) return;
+    auto opened = run(group_decrypt(*m, alice_address, bob));
+    benchmark::DoNotOptimize(opened);
+    if (!succeeded(state, "group_decrypt", opened)) return;
+    if (!same_bytes(state, plaintext, *opened)) return;
   }
   record_rate(state);
 }
